The pointer lock tests judge the restore pass from one measured frame, and only the lock itself is followed over time. Please also check that a faded wall keeps its alpha while a left or right drag goes on, even after the pointer stops moving. It should start coming back in the frame that ends the drag, by button release or loss of control. Otherwise a wall stuck faded would go unnoticed.

The comment above LockCase describes what is covered today. One measured frame tells whether the pointer got locked and whether the restore pass raised the alpha of a wall that was faded and then cleared from the ray. The second test follows time, but it follows the lock: it ends by expecting cursor_locked() to be false after control is lost. The alpha of a wall is therefore judged for single frames only, and the transition from a held restore to a running one is not described anywhere in that comment.

That transition is where a real fault could hide. SimpleRpgCamera documents that update() skips the restore pass in frames that hold the pointer for a drag, so the pass has to run again as soon as a frame no longer does so. Suppose a camera unlocks the pointer on release but keeps skipping the restore. The closing check on cursor_locked() has nothing to say about that, and a single measured frame that starts from a fresh world does not contain the end of a drag. The player would see a wall that stays transparent after letting go.

I prefer a separate test to more columns in LockCase. That struct describes one frame with fixed conditions, whereas this needs a start, a span and an end, and extra flags would make its rows harder to read. The new test uses a small local table with the button and the way the drag ends: left released, right released, and control lost while the left button is still down. The third row matters because there the button gives no reason for the pass to resume, so only the loss of control can explain it. Both buttons get a release row because the camera documents left-button and right-button drags as different kinds of drag.

For the left release row, the camera in TopDown style fades the wall, the collider is disabled, and one more frame passes before I read the alpha as the reference. Button 0 goes down with a motion of {5, 0}, one frame locks the pointer, and ten further frames pass without motion. The alpha must then equal the reference exactly, since with the collider off nothing should fade the wall further and the restore is held. After release_mouse_button(0) and one frame, the lock must be gone and the alpha must be above the reference. Today a camera that left the wall at the reference value at that point would satisfy the final lock check; under the new test it fails on the alpha comparison.

I compare with "greater than" at the end and do not fix an amount, because the size of one restore step depends on the fade formula, which is not this test's subject. Waiting a single frame after the end is deliberate: a longer wait would let a late restart pass. The comment above LockCase also has to mention the third test, since it currently summarises the tests and stops at the second. The camera needs no change, because its documented behaviour already matches these expectations.

@@ -10,8 +10,9 @@
 // Runs a camera through one measured frame and asks whether the pointer got locked and whether the
 // restore pass raised the alpha of a wall that was faded and then cleared from the ray. Locking
 // takes lockCursor, control, a target, a held button and motion together; holding the restore back
-// takes the same without the motion. The second test follows the lock over time: once taken it
-// outlasts the motion, and it ends with the button's release or the loss of control.
+// takes the same without the motion. The second test follows the lock over time and the third the
+// restore pass: a lock once taken outlasts the motion, the wall keeps its alpha as long, and both
+// end with the button's release or the loss of control.
 struct LockCase {
     const char* name;
     bool lock_cursor;
@@ -87,5 +88,46 @@
     EXPECT_FALSE(w.input.cursor_locked()) << "losing control unlocks it at once";
 }
 
+TEST(PointerLock, HoldsTheRestorePassForTheWholeDragAndResumesItInTheFrameThatEndsIt) {
+    struct EndCase {
+        const char* name;
+        int button;
+        bool lose_control;  ///< ends by the loss of control, with the button still held
+    };
+    const EndCase cases[] = {
+        {"left button released", 0, false},
+        {"right button released", 1, false},
+        {"control lost with the left button held", 0, true},
+    };
+    for (const EndCase& c : cases) {
+        CameraWorld w;
+        GameObject& hero = w.hero();
+        GameObject& wall = w.wall_at("Wall", -2.0f);
+        auto& cam = w.camera<SimpleRpgCamera>(
+            &hero, [](SimpleRpgCamera& s) { s.collisionStyle = CameraCollisionStyle::TopDown; },
+            {0.0f, 0.0f, -5.0f});
+        w.steps();
+        wall.get_component<BoxCollider>()->set_enabled(false);
+        w.steps();
+        const float before = alpha_of(wall);
+
+        w.input.press_mouse_button(c.button);
+        w.input.move_mouse({5, 0});
+        w.steps();
+        ASSERT_TRUE(w.input.cursor_locked()) << c.name;
+        w.steps(10);
+        EXPECT_EQ(alpha_of(wall), before) << c.name << ": held without motion";
+
+        if (c.lose_control)
+            cam.Controllable(false);
+        else
+            w.input.release_mouse_button(c.button);
+        // One frame only, so a restore pass that resumes late fails here.
+        w.steps();
+        EXPECT_FALSE(w.input.cursor_locked()) << c.name;
+        EXPECT_GT(alpha_of(wall), before) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hw::testing
